DaypartGlyph loses track of whether its sprite's entrance is due, running or over. If reduced motion is switched off while the glyph is visible, the settled picture drops to tick 0 and stays there. A sprite chosen through a system time zone change can stick at tick 0 too. A settled sprite that returns while its successor is still entering never replays. entering() also reports an entrance when a settled glyph is shown again, under reduced motion, or after its sprite was replaced. A settled picture should stay settled, a sprite newly chosen on a visible glyph should enter once unless motion is reduced, and entering() should report only an entrance that is playing.

The glyph keeps two pieces of state for its animation: m_entrance, with the name and start time of a running entrance, and m_settled, with the name of the sprite whose entrance is over. shownTick() reads both, and the picture follows from it. Settled or reduced motion gives no value, a sprite without an entrance of its own gives 0, and otherwise the tick comes from the motion clock. That reading is sound. The trouble lies in the code that writes the two members, because it lets them contradict each other or leaves both empty.

The most visible case is reduced motion. beginEntrance() clears m_entrance and returns when motion is reduced, and it records nothing. While the preference holds, shownTick() hides this, since it returns std::nullopt for reduced motion before anything else matters. Once the preference is switched off, m_settled does not match the sprite and m_entrance is empty, so the sprite falls into the branch that returns 0.

Take the sprite "noodles", which the program chooses at 12:00 on 2 January 2026. The glyph is shown with reduced motion, so the settled noodles appear. When the preference is switched off, shownTick() goes from no value to 0. A call of setMoment() for 12:01 finds the same name before and after, so it starts nothing either. The glyph rests on the first tick until the sprite changes or the widget is shown again. With the new lines, beginEntrance() records "noodles" in m_settled under reduced motion, and shownTick() keeps returning no value after the switch.

The opposite mistake happens when a sprite returns early. Suppose sprite A has settled and setMoment() brings in B at motion clock 10.0. m_settled still holds A, because only finishEntrance() writes it. If the moment goes back to A at 10.1, perhaps because the system clock is corrected across an hour boundary, beginEntrance() creates an entrance for A. shownTick() then sees m_settled == A and returns no value. The timer runs and entering() is true, yet the picture stands still.

Under the new lines, starting B clears m_settled. When A returns at 10.1 it is neither settled nor entering, so it gets an entrance with start 10.1. It shows tick 0 first, and at 10.2 it shows int(0.1 / 0.045), which is 2. This matches the header, which says that the glyph plays its sprite's entrance once whenever the chosen sprite changes.

Showing a settled glyph again is the same contradiction in a milder form. finishEntrance() has reset m_entrance, so the present condition in showEvent() is true and a new entrance begins for a sprite that is already settled. The picture does not move, because m_settled outranks the entrance in shownTick(), but the timer asks for repaints through a whole entrance and entering() returns true. The existing comment describes this precedence as the way to avoid a replay. I prefer not to begin the entrance at all.

That suggests where the decision belongs. Today setMoment() compares names and showEvent() checks m_entrance, and neither of them looks at m_settled. I make beginEntrance() decide for itself: it returns if the current sprite has settled or already has an entrance, and otherwise it settles the sprite under reduced motion or starts it. Both callers then simply call it. I could extend the condition in each caller instead, but two copies of a three-part rule would probably drift apart again.

The rule works only if the two members are never both set. beginEntrance() therefore clears m_settled whenever it fills m_entrance, and finishEntrance() already resets m_entrance after it sets m_settled. Under reduced motion I call finishEntrance() rather than assigning m_settled directly, because it also stops the timer and discards an entrance that may still be running for the previous sprite.

setMoment() has a further weakness in how it notices a change. It calls art() before assigning m_moment, but the default zone of Daypart::art() is the system time zone, which is asked for on each call. If the zone changes between two calls, the old moment already yields the new sprite, so both names agree and no entrance begins. m_settled still holds the former sprite, and the new one stays on tick 0. How quickly Qt picks up a zone change probably depends on the platform, but the comparison is fragile either way.

With beginEntrance() deciding from state, setMoment() no longer needs the old name for the animation. It still needs it for updateGeometry(), and there the accessible name serves well, because the constructor and each call of setMoment() store the sprite's name in it. If other code has overwritten that name, setMoment() restores it as it does today, and the only extra cost is one geometry update. An unchanged name is simply not set again.

entering() has to be stricter as well. At present it measures any entrance against the duration of the current sprite, even if the entrance belongs to another one. That occurs when the moment changes while the widget is hidden, since beginEntrance() is then not called. It also ignores reduced motion, so it can return true while shownTick() shows the settled picture. The new version returns false in both cases and leaves the comparison against sprite.duration() * tickSeconds as it is, so the end of a normal entrance does not move.

This makes nextFrame() more delicate, because a false entering() no longer means just that the time is up. If the entrance carries the current sprite's name, it has run its course or been cut short by reduced motion, and finishing it is right in both cases. If it carries another name, recording it as settled would be wrong, since that sprite was replaced before its entrance was over. So nextFrame() drops such an entrance without touching m_settled, and the sprite would enter from the start if it came back.

Some behaviour should stay as it is. A new minute within the same part of the day replays nothing, because the sprite is settled or entering. A sprite that has settled, is replaced while the widget is hidden and returns before the widget is shown also does not replay, because no other entrance has begun and m_settled still names it. The formula for the tick does not change, and a sprite that waits for showEvent() still rests on tick 0.

Tests should freeze the motion clock and pin each of these cases. One shows the glyph with reduced motion, switches it off, and expects no tick and entering() false. Another brings back a settled sprite during its successor's entrance and expects tick 0 and then 2 after 0.1 seconds. A third lets the timer settle the sprite, hides and shows the widget, and expects entering() to be false. A last one changes the moment while the widget is hidden during an entrance and checks that entering() is false until it is shown.

@@ -4,6 +4,10 @@
  * size and offset, and the widget paints the frame for the current tick. The entrance is timed by
  * the motion clock; the timer only asks for repaints and notices the end, so late frames skip
  * ticks instead of slowing the animation.
+ *
+ * The chosen sprite is in one of three states: it waits on tick 0 until its entrance begins, it
+ * enters while m_entrance carries its name, and it rests once m_settled does. beginEntrance() and
+ * finishEntrance() each fill one of the two and clear the other, so they never contradict.
  */
 #include "ui/art/Daypart.h"
 
@@ -109,18 +113,20 @@
 
 void DaypartGlyph::setMoment(const QDateTime& moment)
 {
-    // The old name has to be read before m_moment changes, because art() derives the sprite from
-    // it. If the sprite changes while the widget is hidden, showEvent starts the entrance later.
-    const QString before = art().name;
     m_moment = moment;
-    const LampSprite now = art();
-    setAccessibleName(now.name);
-    // A new minute within the same part of the day keeps the sprite and replays nothing.
-    if (now.name != before) {
+    const QString name = art().name;
+    // The accessible name still holds the sprite of the last call. Asking art() for it before the
+    // moment changes is not enough: art() reads the system time zone each time, so after a change
+    // of zone the old moment may already give the new sprite.
+    if (accessibleName() != name) {
+        setAccessibleName(name);
         updateGeometry();
-        if (isVisible())
-            beginEntrance();
-    }
+    }
+    // A new minute within the same part of the day replays nothing, because beginEntrance() leaves
+    // a sprite alone that is entering or has settled. If the sprite changes while the widget is
+    // hidden, showEvent starts the entrance later.
+    if (isVisible())
+        beginEntrance();
     update();
 }
 
@@ -133,40 +139,68 @@
 void DaypartGlyph::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_entrance || m_entrance->name != art().name)
-        beginEntrance();
+    // Starts a sprite that was chosen while the widget was hidden, or the very first one; a sprite
+    // that has settled or is still entering carries on as it was.
+    beginEntrance();
 }
 
 void DaypartGlyph::beginEntrance()
 {
-    // The old entrance is cleared before the reduced motion check, so returning there leaves no
-    // entrance and no running timer behind.
+    // Only a waiting sprite gets an entrance, so callers need not know which state it is in.
+    const QString name = art().name;
+    const bool settled = m_settled == name;
+    const bool begun = m_entrance && m_entrance->name == name;
+    if (settled || begun)
+        return;
+    // With reduced motion the sprite settles at once. That has to be recorded: otherwise it would
+    // count as waiting, and fall back to tick 0, as soon as motion is allowed again.
+    if (ViewEnvironment::reduceMotionFor(this)) {
+        finishEntrance(name);
+        return;
+    }
+    // The sprite that settled before is no longer the chosen one. Forgetting it lets it enter
+    // again if it returns, even while this entrance is still running.
+    m_settled.reset();
+    m_entrance = Entrance{name, MotionClock::now()};
+    m_frames.start();
+}
+
+bool DaypartGlyph::entering() const
+{
+    // Reduced motion shows the settled picture even if it is switched on halfway.
+    if (!m_entrance || ViewEnvironment::reduceMotionFor(this))
+        return false;
+    // An entrance left over from an earlier sprite says nothing about the current one, and must
+    // not be measured against its duration.
+    const LampSprite sprite = art();
+    if (m_entrance->name != sprite.name)
+        return false;
+    // The entrance ends with the sprite's last tick on the motion clock, however late the frames.
+    return MotionClock::now() - m_entrance->start < sprite.duration() * tickSeconds;
+}
+
+void DaypartGlyph::nextFrame()
+{
+    if (entering()) {
+        update();
+        return;
+    }
+    // The current sprite's entrance has run its course, or reduced motion has cut it short. Either
+    // way the settled picture is on screen from now on.
+    if (m_entrance && m_entrance->name == art().name) {
+        finishEntrance(m_entrance->name);
+        return;
+    }
+    // The entrance belongs to a sprite that was replaced before it was over. It is dropped without
+    // being recorded as settled, so that sprite enters from the start if it comes back.
+    m_entrance.reset();
     m_frames.stop();
-    m_entrance.reset();
-    if (ViewEnvironment::reduceMotionFor(this))
-        return;
-    m_entrance = Entrance{art().name, MotionClock::now()};
-    m_frames.start();
-}
-
-bool DaypartGlyph::entering() const
-{
-    // The entrance ends with the sprite's last tick on the motion clock, however late the frames.
-    return m_entrance && MotionClock::now() - m_entrance->start < art().duration() * tickSeconds;
-}
-
-void DaypartGlyph::nextFrame()
-{
-    // Finishing records the name the entrance began with, and shownTick() compares that with the
-    // current sprite.
-    if (m_entrance && !entering())
-        finishEntrance(m_entrance->name);
-    else
-        update();
+    update();
 }
 
 void DaypartGlyph::finishEntrance(const QString& name)
 {
+    // The name may belong to m_entrance, so it is copied before the entrance is cleared.
     m_settled = name;
     m_entrance.reset();
     m_frames.stop();
@@ -175,14 +209,15 @@
 
 std::optional<int> DaypartGlyph::shownTick() const
 {
-    // No value means the settled picture, and m_settled outranks a running entrance, so showing
-    // the widget again does not replay a sprite that has already settled. A sprite whose entrance
-    // has not begun shows tick 0. After 0.1 seconds the tick is int(0.1 / 0.045) = 2.
     const LampSprite sprite = art();
+    // No value means the settled picture. Reduced motion is asked for here as well, because it can
+    // be switched on during an entrance, before the timer has recorded the sprite as settled.
     if (ViewEnvironment::reduceMotionFor(this) || m_settled == sprite.name)
         return std::nullopt;
+    // A waiting sprite shows tick 0, the picture its entrance will start from.
     if (!m_entrance || m_entrance->name != sprite.name)
         return 0;
+    // After 0.1 seconds the tick is int(0.1 / 0.045) = 2.
     const int tick = int((MotionClock::now() - m_entrance->start) / tickSeconds);
     if (tick <= 0)
         return 0;
